The randomised comparison of request verdicts only changes a few bytes per record, so it practically never produces a text that loses its terminator or one that fills its field up to the final NUL. Let the comparison regularly include connect requests of both kinds, for each text field, and make sure the longest terminated texts are really accepted, so that a validator error at a field's end cannot slip through.

MutatedRequestsAgreeWithTheReferenceRule takes a connect or a disconnect seed in turn, runs Mutate over it and compares ValidateTunRequest with ReferenceValidate. Mutate changes only a few bytes, as its comment says. The request text fields are between 32 and 256 bytes long and the seed texts are probably much shorter, so each field keeps spare NUL bytes whatever the mutation does. The rule that a text must end within its field is therefore compared only where it holds easily. The two totals, accepted and refused, do not reveal this, because damaged numbers alone can supply plenty of refusals.

I want records on both sides of that limit: a field filled completely, and the same field with a NUL in its last byte. Raising the number of mutations would not get there sensibly, since the magic and command would be ruined long before a field ran out of NULs. Overwriting one field deliberately in one record of fifty is cheaper and leaves the other records as they are. The choice of field and ending comes from the loop index and not from the random generator, so the mutation sequence for a given seed is also unchanged.

The overwrite has to follow Mutate, otherwise a later mutation could put a NUL back or spoil the final one. Every multiple of fifty is even, so these records always start from the connect seed, the one for which texts matter. The ending alternates while the field advances through seven texts. As two and seven share no factor, every field gets both endings within fourteen turns. There are 1200 such records among the 60000.

At index 0 the test currently compares just a mutated connect request. With the change, its address becomes 255 'x' characters and a NUL, which both rules should accept if the mutation left the other fields valid. At index 50 the uuid becomes 64 'x' characters with no NUL. Today that record keeps whatever terminator the seed text has; afterwards both rules must refuse it, unless the mutation happened to turn the command into Disconnect or Status, for which the texts are ignored. A validator that stopped one byte early would disagree with the reference at the first kind of record, and one that ran to the end without noticing would disagree at the second.

Agreement at the limit says little if the numbers are always broken as well, so the test should also count the accepted records whose filled text is terminated. There are 600 candidates, and I estimate that somewhat under half survive the mutation, so requiring more than 100 leaves a wide margin. The existing limits of 1000 for accepted and refused can stay, because only a small share of the records is affected. The lossless decode check applies to the filled records too, since they pass through the same loop body.

@@ -557,6 +557,13 @@
     if (b[i] == 0) return true;
   }
   return false;
+}
+
+// Fills one text field of an encoded request with 'x'. If `terminated`, the last byte is the NUL,
+// which gives the longest text that fits; otherwise the field is left without any NUL.
+void FillEncodedText(TunRequestBytes& bytes, const FieldLayout& field, bool terminated) {
+  for (size_t i = 0; i < field.size; ++i) bytes[field.offset + i] = 'x';
+  if (terminated) bytes[field.offset + field.size - 1] = 0;
 }
 
 // Mutates a few bytes, preferring the numbers and the bytes around text ends where the rules
@@ -609,9 +616,20 @@
                                    EncodeTunRequest(MakeTunRequest(TunCommand::kDisconnect))};
   size_t accepted = 0;
   size_t refused = 0;
+  size_t full_texts_accepted = 0;
   for (int i = 0; i < 60000; ++i) {
     TunRequestBytes bytes = seeds[i % 2];
     Mutate(bytes, random);
+    // A few changed bytes do not rid a text of its NULs. One record of fifty, 1200 in all, gets a
+    // text that reaches the end of its field, by turns with and without the final NUL. The index is
+    // even there, so these records come from the connect request. The texts, from row 4 on, are
+    // taken in order; as there are seven, each of them meets both endings.
+    const bool full_text = i % 50 == 0;
+    const size_t turn = i / 50;
+    const bool terminated = turn % 2 == 0;
+    if (full_text) {
+      FillEncodedText(bytes, kRequestLayout[4 + turn % (kRequestLayout.size() - 4)], terminated);
+    }
     const std::optional<TunRequest> request = DecodeTunRequest(bytes);
     ASSERT_TRUE(request);
     // The validator sees the decoded record and the reference the raw bytes. Their verdicts can
@@ -620,10 +638,13 @@
     const bool valid = ValidateTunRequest(*request);
     ASSERT_EQ(valid, ReferenceValidate(bytes)) << "mutation " << i;
     (valid ? accepted : refused)++;
+    if (full_text && terminated && valid) ++full_texts_accepted;
   }
   // Both outcomes must have been exercised for the comparison to mean anything.
   EXPECT_GT(accepted, 1000u);
   EXPECT_GT(refused, 1000u);
+  // The longest texts must often get through, or other damage would hide what the final NUL does.
+  EXPECT_GT(full_texts_accepted, 100u);
 }
 
 TEST(TunRecords, MutatedRepliesAgreeWithTheReferenceChecks) {
